The insert and update statements for a scheme each spell out the columns of rule on their own. The insert does it twice, once as names and once as values that must match by position. A column added or moved in one place and missed in another puts a value into the wrong column, or leaves the editor saving a field for new schemes but not for existing ones. Each column that a scheme fills should be described once, together with its value, and both statements should follow that description. The statement texts must stay exactly as they are today.

SchemeInsertStatement starts from a literal that names fifteen columns, from isdo to type, and then gives fifteen values. The first value is the '0' for isdo, which is part of the same literal. Eleven values come from a loop over pointers to the fields code to ua, and the last three, for class, name and type, are appended by hand. Nothing ties a name to its value except position. The comment above the loop admits this, since it tells the reader to put a new column's value at the same place in the other list.

SchemeUpdateStatement describes the same fields again in a different shape. It has one array of seven quoted assignments, a second array of three bare ones, and a chain of append calls for ua, class, name and type. Here the name does stand beside its value, but the knowledge is still a separate copy. A new column therefore means changing the name literal, the value list and one of the update's three parts.

The two ways to get this wrong differ in how visible they are. If the insert has more names than values, SQLite rejects the statement and somebody notices quickly. If the counts match but the order does not, the statement is valid. Suppose the pointers to before and after were swapped in the loop: the text of before would land silently in the column after, because both are plain quoted texts. A column missing from the update is just as quiet. The editor sends an insert when the id is "0" and an update otherwise, so such a field would be stored on creation and ignored on every later save.

What makes a single description possible is that both statements already use the same order. After isdo, the insert names code, url, before, after, regular, buquan, cookie, tindex, uindex, oindex, ua, class, name and type, and the update assigns the same fourteen in that sequence. I can therefore put them in one constant array, kColumns, where each entry holds the column name and a pointer to the SchemeFields member that supplies the text. Both functions walk this array, and the order of the output does not move.

Four columns need more than a name and a member. The class column takes its value from classNumber, which is an int and not a std::string, so its entry holds a null member pointer and the value is written with std::to_string. I considered a callback per column instead, but thirteen of the fourteen callbacks would do the same thing. One documented null entry is easier to read than that.

The other difference is in the three index fields. The insert quotes tindex, uindex and oindex like any other text, while the update passes them through SqlBareValue. It would be tempting to make both statements agree, but that would change the insert's text, and the scheme import uses that statement as well as the editor. I keep the difference and make it explicit with a bareInUpdate flag on the entry. Two small helpers, InsertValue and UpdateValue, turn an entry and a SchemeFields into the value. UpdateValue handles the flagged columns itself and leaves the rest to InsertValue, so ordinary quoting is decided in one place.

Take a scheme with tindex "2", uindex "007" and classNumber 3. Today the insert writes '2' and '007' for the two indexes and an unquoted 3 for class. The new insert reaches the same text, because InsertValue ignores the flag, quotes both texts and takes the number branch for class. Today the update writes tindex=2,uindex='007', since "2" is a plain integer and "007" is not. UpdateValue calls the same SqlBareValue for the flagged columns, so that part of the text is identical too.

Commas need some care in the update. The present loops end each assignment with a comma and rely on the ua assignment coming next, and the closing quote of type is fused into the literal that begins the where clause. With one loop over all columns I write the separator before each assignment and start with an empty one, so neither end of the list is special. For id "12" the statement still ends with the quoted type followed by where id=12. The insert is simpler: isdo is always in front, so each name and each value is preceded by a comma.

The isdo column stays out of kColumns on purpose. A new scheme always gets '0', while the update must not touch the tick, so an entry for it would need an exception in both loops. It remains in the insert's own literals, at the head of the names and at the head of the values, and the comment beside the values says so.

There is one rule to respect when the array grows. An entry with bareInUpdate set must have a member, because UpdateValue reads through the pointer without checking it. Only the three index columns set the flag and each has its member, so no present input can reach that case. I state the rule in the comment on the flag and do not add a runtime branch that could never be taken. The array is constexpr, and pointers to members are constant expressions, so it costs nothing at startup.

Tests should compare the complete text of both statements for a scheme in which every field has a different value, because equal values would hide a swap. The three indexes deserve one plain integer, one text such as "007" and one empty text, so that the quoted insert and the partly bare update are both pinned. Reading the row back by column name after the insert, and again after the update, would confirm that each value sits under its own name.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that insert, update, delete and toggle a scheme's row in rule, from
  * SchemeFields and an id given as text. Texts go in as SqlQuoted output between single quotes,
  * classNumber as a number, and the id and the update's three index fields through SqlBareValue,
- * which leaves a plain integer bare and quotes anything else.
+ * which leaves a plain integer bare and quotes anything else. The insert and the update both take
+ * their columns, and the order of them, from kColumns.
  */
 #include "storage/scheme_statements.h"
 
@@ -13,6 +14,25 @@
 
 namespace qw {
 namespace {
+
+// One column of rule and the field that fills it.
+struct Column {
+  const char* name;
+  std::string SchemeFields::*text;  // null for class, which is written from classNumber
+  bool bareInUpdate;                // the update writes it through SqlBareValue; needs a text
+};
+
+// The columns a scheme fills, in the order in which both statements write them. isdo is not among them:
+// the insert writes it as '0' itself, and the update leaves it alone.
+constexpr Column kColumns[] = {
+    {"code", &SchemeFields::code, false},       {"url", &SchemeFields::url, false},
+    {"before", &SchemeFields::before, false},   {"after", &SchemeFields::after, false},
+    {"regular", &SchemeFields::regular, false}, {"buquan", &SchemeFields::buquan, false},
+    {"cookie", &SchemeFields::cookie, false},   {"tindex", &SchemeFields::tindex, true},
+    {"uindex", &SchemeFields::uindex, true},    {"oindex", &SchemeFields::oindex, true},
+    {"ua", &SchemeFields::ua, false},           {"class", nullptr, false},
+    {"name", &SchemeFields::name, false},       {"type", &SchemeFields::type, false},
+};
 
 // An integer written the way SQLite writes it back ("0", "17", "-3"; not "007" or "-0"), short enough to
 // stay an integer, so that standing bare it is stored as the same text.
@@ -32,6 +52,17 @@
   return quoted;
 }
 
+// The column's value in the insert: a text quoted, class as a number.
+std::string InsertValue(const Column& column, const SchemeFields& f) {
+  return column.text != nullptr ? Quoted(f.*column.text) : std::to_string(f.classNumber);
+}
+
+// The column's value in the update: as in the insert, except that an index column holding an integer
+// text is written as a number and anything else in it, "" included, quoted.
+std::string UpdateValue(const Column& column, const SchemeFields& f) {
+  return column.bareInUpdate ? SqlBareValue(f.*column.text) : InsertValue(column, f);
+}
+
 }  // namespace
 
 // For example "17" stays 17, while "007", "-0", "abc" or "" go out quoted.
@@ -40,46 +71,23 @@
 }
 
 std::string SchemeInsertStatement(const SchemeFields& f) {
-  std::string s =
-      "insert into rule(isdo,code,url,before,after,regular,buquan,cookie,tindex,uindex,oindex,ua,class,"
-      "name,type) values('0'";
-  // The values follow the column list after isdo in the same order, so a column added to one needs
-  // its value at the same place in the other; a new scheme's isdo is always '0'.
-  for (const std::string* value : {&f.code, &f.url, &f.before, &f.after, &f.regular, &f.buquan, &f.cookie,
-                                   &f.tindex, &f.uindex, &f.oindex, &f.ua}) {
-    s += ',';
-    s += Quoted(*value);
-  }
-  s += ',';
-  s += std::to_string(f.classNumber);
-  s += ',';
-  s += Quoted(f.name);
-  s += ',';
-  s += Quoted(f.type);
+  std::string s = "insert into rule(isdo";
+  for (const Column& column : kColumns) s.append(",").append(column.name);
+  // A new scheme's isdo is always '0'; the other values follow in the order of the names.
+  s += ") values('0'";
+  for (const Column& column : kColumns) s.append(",").append(InsertValue(column, f));
   s += ')';
   return s;
 }
 
 std::string SchemeUpdateStatement(const SchemeFields& f, std::string_view id) {
-  // Column by column: its name, and the value quoted or standing bare.
-  struct Assignment {
-    const char* column;
-    std::string value;
-  };
-  const Assignment quoted[] = {{"code", f.code},    {"url", f.url},         {"before", f.before},
-                               {"after", f.after},  {"regular", f.regular}, {"buquan", f.buquan},
-                               {"cookie", f.cookie}};
-  const Assignment bare[] = {{"tindex", SqlBareValue(f.tindex)},
-                             {"uindex", SqlBareValue(f.uindex)},
-                             {"oindex", SqlBareValue(f.oindex)}};
   std::string s = "update rule set ";
-  for (const Assignment& a : quoted) s.append(a.column).append("='").append(SqlQuoted(a.value)).append("',");
-  // An integer text is written as a number and anything else, "" included, quoted; the ua
-  // assignment follows, so no comma is left over.
-  for (const Assignment& a : bare) s.append(a.column).append("=").append(a.value).append(",");
-  s.append("ua='").append(SqlQuoted(f.ua)).append("',class=").append(std::to_string(f.classNumber));
-  s.append(",name='").append(SqlQuoted(f.name)).append("',type='").append(SqlQuoted(f.type));
-  s.append("' where id=").append(SqlBareValue(id));
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    s.append(separator).append(column.name).append("=").append(UpdateValue(column, f));
+    separator = ",";
+  }
+  s.append(" where id=").append(SqlBareValue(id));
   return s;
 }
 
